The tests for the weighted copy and the fade estimate do more work per sample than their checks need. The fade test evaluates a sine and a cosine for each sample of its synthetic picture. The weighted copy tests raise a separate assertion for each sample they compare, and each access works out the sample address from scratch. These loops dominate the file's own share of the run time, most clearly in unoptimised builds. They should cost much less, with the same pictures, expected values and limits. A failed copy comparison should report the position and both values.

The cost here sits in loops that visit whole pictures, so I look at what each one does per sample. In `check_fade` the fill loop covers 64 rows of 96 samples, which is 6144 samples, and each sample calls `std::sin(x * 0.23)` and `std::cos(y * 0.31)`. That makes 12288 trigonometric calls per invocation, although there are only 96 different sines and 64 different cosines. The sine depends on `x` alone and the cosine on `y` alone, so nearly all of those calls repeat an earlier one.

The second cost is the assertion per sample. The identity comparison runs `ASSERT_EQ` twice for each of 24 x 40 = 960 samples, and the comparison with the clipped results does the same again, so the two loops evaluate 3840 assertions. The field test adds 16 x 32 = 512 more, all of them comparing against either 105 or 7. Each `ASSERT_EQ` goes through a comparison helper and an assertion result object, which is far more than comparing two small integers needs.

The third cost is smaller but occurs throughout. `at` calls `origin()`, and then multiplies `y` by the stride and adds `x`. An optimiser can probably move much of that out of the inner loop, but an unoptimised or sanitizer build, which is a common way to run tests, pays for it on every access. The summing loop in `check_fade` makes four such accesses per sample.

For the pattern I store `70 * std::sin(x * 0.23)` in `wave_x` and `std::cos(y * 0.31)` in `wave_y`, and the inner loop multiplies the two. I keep the factor 70 with the sine on purpose. The present expression `70 * std::sin(...) * std::cos(...)` is evaluated from left to right, so its first product is 70 times the sine. With that product in the table, the multiplications associate exactly as they do today, and I do not move a sample that lies close to a rounding boundary.

Take `x` = 7 and `y` = 0 in the 8-bit case, where `scale` is 1. The present line computes 110 + 70 * sin(1.61) * cos(0), which is about 179.95, and `std::lround` stores 180. In the new form `wave_x[7]` is about 69.95 and `wave_y[0]` is 1, so `v` is the same 179.95 and the stored sample is again 180. The work per invocation falls from 12288 trigonometric calls to 160.

I could go further and keep the finished pattern in a static table shared between invocations. The stored samples depend on the sample type and on `scale`, however, and the second picture also depends on `gain` and `lift`, so only the raw waves could be shared. Once an invocation needs just 160 calls, sharing them would save very little and would add static state to a test helper. Two local arrays are simpler.

For the accesses I give `Plane` a `row` function that returns the start of a picture row, and I express `at` through it. The address formula then stays in one place, and `at` still returns the same sample for every test that uses it. The fill and summing loops in `check_fade` fetch their row pointers once per row and index them with `x`. The differences, the 64-bit totals and the limits checked after the loop are the same as before.

For the comparisons I want one assertion per row without losing information when something breaks. A plain `std::equal` inside `ASSERT_TRUE` would be fast, but a failure would only say that a row differs. I therefore write `rows_equal`, which finds the first differing sample with `std::mismatch` and returns a `::testing::AssertionResult`. Its failure text gives the column, the row, the expected value and the actual value. The present comparisons of the identity copy and of the clipped results give the two values but no position, so their failures become easier to read.

The identity case can compare the source row with the destination row directly. The other weights need an expected row, so I compute one into `want` and one into `want16` using the formulas that stand in the assertions today. With weight 64 and offset 10, an 8-bit sample of 100 expects 210, and a sample of 200 gives 410, which `std::min` limits to 255. The cast to `uint8_t` comes after that limit, so it cannot wrap. On the 10-bit side a sample of 10 gives 15 - 40 = -25, and `std::clamp` turns that into 0 before the cast to `uint16_t`.

In the field test only two expected rows exist, so I build them once: one filled with 105 for even rows and one filled with 7 for odd rows. The choice still depends on `y % 2`, so a call that wrote to an odd row would still fail, and so would one that skipped an even row. The present message there already prints `x` and `y`, and the new failure text keeps that position.

One small difference is the order in which a failure shows up. Today the 8-bit and 10-bit samples are compared alternately, and the first bad one stops the test. With whole rows, the 8-bit row is compared completely before the 10-bit row with the same number. If both depths were wrong in one row, the 8-bit difference would be reported first, whichever column came earlier. The test fails in exactly the same situations, so I accept that.

`std::mismatch` belongs to `<algorithm>`, which I include explicitly; it also provides the `std::min` and `std::clamp` that these tests use. I see no need for a timing check, because a limit on run time would depend on the machine. The existing checks are what must hold: every row of the copies still has to match in full, and the fade totals still have to meet the same limits.

@@ -2,6 +2,7 @@
 // fields with a row step, the weighted copy, and the fade estimate on synthetic fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,21 @@
   // Skips the 2 * border rows above the picture and the left border, matching the padding counted
   // by geometry(). For 48x32 with border 16 that is 32 * 80 + 16 = 2576 samples into data.
   T* origin() { return data.data() + 2 * g.border * g.stride + g.border; }
-  T& at(int x, int y) { return origin()[static_cast<int64_t>(y) * g.stride + x]; }
+  // Start of picture row y. Loops over whole pictures index this pointer, so the address of a row
+  // is worked out once and not for every sample.
+  T* row(int y) { return origin() + static_cast<int64_t>(y) * g.stride; }
+  T& at(int x, int y) { return row(y)[x]; }
 };
+
+// Compares n samples of picture row y, so that a test needs one assertion per row. A failure names
+// the first sample that differs as x,y together with both values.
+template <typename T>
+::testing::AssertionResult rows_equal(const T* want, const T* got, int n, int y) {
+  const auto x = std::mismatch(want, want + n, got).first - want;
+  if (x == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << ": expected " << int{want[x]}
+                                       << ", got " << int{got[x]};
+}
 
 class WeightedMeasure : public ::testing::Test {
  protected:
@@ -96,21 +110,27 @@
   // must be exact at both depths.
   wp_weight_plane(src.origin(), dst.origin(), &src.g, 0, 32, 0, 16, 5);
   wp_weight_plane_hbd(src16.origin(), dst16.origin(), &src16.g, 0, 32, 0, 16, 5, 1023);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(src.at(x, y), dst.at(x, y));
-      ASSERT_EQ(src16.at(x, y), dst16.at(x, y));
-    }
+  for (int y = 0; y < 24; ++y) {
+    ASSERT_TRUE(rows_equal(src.row(y), dst.row(y), 40, y));
+    ASSERT_TRUE(rows_equal(src16.row(y), dst16.row(y), 40, y));
+  }
   wp_weight_plane(src.origin(), dst.origin(), &src.g, 0, 64, 10, 16, 5);
   // The offset is added after the shift, and this pair reaches both limits: a sample of 10 gives
   // 15 - 40 = -25, clipped to 0, while 1023 gives 1535 - 40 = 1495, clipped to 1023.
   wp_weight_plane_hbd(src16.origin(), dst16.origin(), &src16.g, 0, 48, -40, 16, 5, 1023);
-  for (int y = 0; y < 24; ++y)
+  std::vector<uint8_t> want(40);
+  std::vector<uint16_t> want16(40);
+  for (int y = 0; y < 24; ++y) {
+    const uint8_t* s = src.row(y);
+    const uint16_t* s16 = src16.row(y);
     for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(std::min(255, 2 * src.at(x, y) + 10), dst.at(x, y));
-      const int v = ((src16.at(x, y) * 48 + 16) >> 5) - 40;
-      ASSERT_EQ(std::clamp(v, 0, 1023), dst16.at(x, y));
-    }
+      want[x] = static_cast<uint8_t>(std::min(255, 2 * s[x] + 10));
+      const int v = ((s16[x] * 48 + 16) >> 5) - 40;
+      want16[x] = static_cast<uint16_t>(std::clamp(v, 0, 1023));
+    }
+    ASSERT_TRUE(rows_equal(want.data(), dst.row(y), 40, y));
+    ASSERT_TRUE(rows_equal(want16.data(), dst16.row(y), 40, y));
+  }
 }
 
 TEST_F(WeightedMeasure, FieldWeightingTouchesOnlyItsParity) {
@@ -121,8 +141,11 @@
   // and the odd rows must still read 7.
   for (auto& v : dst.data) v = 7;
   wp_weight_plane(src.origin(), dst.origin(), &src.g, 1, 32, 5, 16, 5);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(y % 2 == 0 ? 105 : 7, dst.at(x, y)) << x << "," << y;
+  const std::vector<uint8_t> written(32, 105), untouched(32, 7);
+  for (int y = 0; y < 16; ++y) {
+    const std::vector<uint8_t>& want = y % 2 == 0 ? written : untouched;
+    ASSERT_TRUE(rows_equal(want.data(), dst.row(y), 32, y));
+  }
 }
 
 // The fade estimate of the lookahead from two measured pictures: weight and offset at log2
@@ -144,16 +167,24 @@
   // 1 for 8-bit and 4 for 10-bit samples, so the pattern, the lift and the error limit grow
   // together with the sample range.
   const int scale = (max_value + 1) / 256;
-  for (int y = 0; y < 64; ++y)
+  // The pattern is the product of a wave along x and a wave along y, so 96 sines and 64 cosines
+  // serve all of its samples.
+  double wave_x[96], wave_y[64];
+  for (int x = 0; x < 96; ++x) wave_x[x] = 70 * std::sin(x * 0.23);
+  for (int y = 0; y < 64; ++y) wave_y[y] = std::cos(y * 0.31);
+  for (int y = 0; y < 64; ++y) {
+    T* from = a.row(y);
+    T* to = b.row(y);
     for (int x = 0; x < 96; ++x) {
       // The pattern spans 40 to 180 before scaling. None of the fades in the calling test pushes
       // it past the sample limits, so b stays a linear function of a, which a single weight and
       // offset can follow.
-      const double v = scale * (110 + 70 * std::sin(x * 0.23) * std::cos(y * 0.31));
-      a.at(x, y) = static_cast<T>(std::lround(v));
-      b.at(x, y) =
+      const double v = scale * (110 + wave_x[x] * wave_y[y]);
+      from[x] = static_cast<T>(std::lround(v));
+      to[x] =
           static_cast<T>(std::lround(std::clamp(v * gain + lift * scale, 0.0, 1.0 * max_value)));
     }
+  }
   int32_t ma, da, mb, db;
   if constexpr (sizeof(T) == 1) {
     // Both pictures are measured on the same sparse rows, 8 of the 64, yet the weight and offset
@@ -174,11 +205,15 @@
   else
     wp_weight_plane_hbd(a.origin(), predicted.origin(), &g, 0, w, o, 16, 5, max_value);
   int64_t plain = 0, weighted = 0;
-  for (int y = 0; y < 64; ++y)
+  for (int y = 0; y < 64; ++y) {
+    const T* from = a.row(y);
+    const T* to = b.row(y);
+    const T* guess = predicted.row(y);
     for (int x = 0; x < 96; ++x) {
-      plain += std::abs(int{a.at(x, y)} - int{b.at(x, y)});
-      weighted += std::abs(int{predicted.at(x, y)} - int{b.at(x, y)});
-    }
+      plain += std::abs(int{from[x]} - int{to[x]});
+      weighted += std::abs(int{guess[x]} - int{to[x]});
+    }
+  }
   // The weighted picture is off by little more than the rounding of weight and offset.
   EXPECT_LT(weighted * 8, plain) << "gain " << gain << " lift " << lift;
   // Bounds the average error below 2 * scale per sample, so the test cannot pass merely because
